The tests for the running totals and the synchronisation pointer call the writers only outside a transaction. Callers may group these writes and abandon them, and a total or pointer that survived would count a draw the archive does not hold. Cover abandoned total, yearly and pointer updates, including a yearly row created on the way, and a pointer move into a new year that is kept.

The archive module promises that a writer called inside the caller's Transaction leaves the commit to that caller. The present lines do not exercise this promise. The check on ST02_61_90 for 2020 reads the value 1 after a write made on its own, and Update_UP01(2020, 13) is also made on its own before the pointer is read back. If Update_ST01_Totali or Update_UP01 ended the surrounding transaction by itself, these checks would still pass. A caller that gave up on a draw would then be left with statistics or a pointer for a draw that is not stored.

I want to test this through the real Transaction class, which rolls back on destruction unless Commit() has succeeded. Issuing begin and rollback text through SQLExecute is the other choice, since the file already runs raw SQL that way. That would bypass the class whose contract matters here, so a scoped Transaction is the better fit. Each scope first asserts Active(), because writes made after a failed begin would be kept and the later failure would be confusing.

For the totals, I count the draw {1, 2, 3, 4, 5, 90} once more. It has five numbers from 1 to 10, so ST01_01_10 goes from 6 to 11 inside the scope and must read 6 again afterwards. Reading 11 inside matters: without it, a writer that did nothing would also satisfy the check after the rollback. The yearly side needs two cases, because Update_ST02_Totali either adds to a row or creates it. For 2020 the row exists and ST02_61_90 must be back at 1. For 2021 the row is created inside the scope, so GetRs_ST02(2021) must find nothing once the scope ends. These checks belong before the delete from ST01_TOTAL_STATS, while the accumulated row is still there.

For the pointer, the newest row is at 2020/13 and the table holds four rows. Moving it to 2021/1 also crosses a year boundary, where the draw number falls from 13 to 1. With the present lines, the last move stays within 2020, so they do not show a move to a later year with a lower draw number. Inside the abandoned scope the year must read 2021, and after it the pointer must be 2020/13 again. I then repeat the same move and call Commit(): the pointer must read 2021/1 and Count("UP01_SYNC") must still be 4, since the newest row moves and no row is added.

The committed case is the counterpart that keeps the rollback checks honest, because it shows that the same write does persist when the caller wants it. I do not repeat it for the totals, where the writes made on their own already show that values persist. Only test code is involved: the checks rest on behaviour the module already declares, so no writer has to change. The record sets are materialised, so reading inside a scope should leave no open statement to get in the way of the rollback.

@@ -121,6 +121,21 @@
   EXPECT_EQ(y->Field("ST02_61_90").IntegerValue(), 0);
   EXPECT_EQ(mDB::GetRs_ST02(2020)->Field("ST02_61_90").IntegerValue(), 1);
 
+  // A draw counted in a transaction that the caller gives up leaves no trace: the writers must not
+  // commit on their own there.
+  {
+    Transaction abandoned(db());
+    ASSERT_TRUE(abandoned.Active());
+    ASSERT_TRUE(mDB::Update_ST01_Totali(b));
+    ASSERT_TRUE(mDB::Update_ST02_Totali(2020, b));
+    ASSERT_TRUE(mDB::Update_ST02_Totali(2021, b));  // creates the row of 2021
+    // Five more numbers from 1 to 10, so the write did happen before it is taken back.
+    EXPECT_EQ(mDB::GetRs_ST01()->Field("ST01_01_10").IntegerValue(), 11);
+  }
+  EXPECT_EQ(mDB::GetRs_ST01()->Field("ST01_01_10").IntegerValue(), 6);
+  EXPECT_EQ(mDB::GetRs_ST02(2020)->Field("ST02_61_90").IntegerValue(), 1);
+  EXPECT_FALSE(mDB::GetRs_ST02(2021));
+
   // A new row reads 0 in its counters.
   db().SQLExecute("delete from ST01_TOTAL_STATS");
   ASSERT_TRUE(mDB::Insert_ST01());
@@ -219,4 +234,28 @@
   EXPECT_EQ(p->Field("UP01_LAST_CONCORSO").IntegerValue(), 13);
   EXPECT_EQ(Count("UP01_SYNC"), 4);
   EXPECT_EQ(db().SQLSelect("select * from UP01_SYNC where UP01_LAST_CONCORSO = 12")->RecordCount(), 0);
-}
+
+  // The first draw of a new year: the year counts before the lower draw number. Given up by the
+  // caller, the move is undone; committed, it stays.
+  {
+    Transaction abandoned(db());
+    ASSERT_TRUE(abandoned.Active());
+    ASSERT_TRUE(mDB::Update_UP01(2021, 1));
+    EXPECT_EQ(mDB::GetRs_UP01()->Field("UP01_LAST_ANNO").IntegerValue(), 2021);
+  }
+  p = mDB::GetRs_UP01();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Field("UP01_LAST_ANNO").IntegerValue(), 2020);
+  EXPECT_EQ(p->Field("UP01_LAST_CONCORSO").IntegerValue(), 13);
+  {
+    Transaction kept(db());
+    ASSERT_TRUE(kept.Active());
+    ASSERT_TRUE(mDB::Update_UP01(2021, 1));
+    ASSERT_TRUE(kept.Commit());
+  }
+  p = mDB::GetRs_UP01();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Field("UP01_LAST_ANNO").IntegerValue(), 2021);
+  EXPECT_EQ(p->Field("UP01_LAST_CONCORSO").IntegerValue(), 1);
+  EXPECT_EQ(Count("UP01_SYNC"), 4);
+}
